The framework ignores the middle mouse button, although the window layer already reports it. Programs built on it should receive middle presses and releases as button 3, alongside left and right. The mouse should also stay captured until the last held button is released, so overlapping drags survive.

The press and release cases accept only the left and right messages and number them 1 and 2. The window layer also produces WM_MBUTTONDOWN and WM_MBUTTONUP, but neither case takes them, so they probably end in the default handling, which does nothing on this platform. A program therefore cannot use the middle button through the mouse handlers or through MouseButtons(). The MouseDown and MouseUp handlers already take a button number, so no new handler is needed.

I extend the two existing cases rather than writing separate middle-button ones, because the position, bit and capture work is the same for all three. Left and right keep their numbers, and the middle button becomes 3. The existing rule of bit button - 1 then gives it the value 4 in mouseButtons_. With no other button held, a middle press leaves mouseButtons_ at 0 today; afterwards it becomes 4, and the release returns it to 0.

The release case also has to change how it handles capture. It calls SetMouseCapture(false) on any release, even if another button is still down. With left and right held, mouseButtons_ is 3; releasing right leaves 1, yet the capture is gone, and the left drag can lose its release outside the window. A third button makes such overlaps more likely. I clear the released bit first and then pass mouseButtons_ != 0, so with left and middle held the value goes from 5 to 1 and the capture stays. Releasing left then gives 0 and ends the capture.

Subclasses that override MouseDown or MouseUp will now receive 3, so I still have to check that none of them treats every value other than 1 as the right button or indexes a two-entry table with it. A test should feed middle messages through OnMessage and check the button number, the position and MouseButtons(), including left and middle held together. The capture has no getter on the window, so checking it probably needs a real window and a drag past its edge.

@@ -372,10 +372,12 @@
             MouseMove(mouseX_, mouseY_);
             return 0;
         case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN: {
-            // Button 1 is left and button 2 is right, kept as bit button - 1 of mouseButtons_. The
-            // mouse is captured while a button is held, so the release still reaches this window.
-            const int button = message == WM_LBUTTONDOWN ? 1 : 2;
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN: {
+            // Button 1 is left, button 2 is right and button 3 is middle, kept as bit button - 1 of
+            // mouseButtons_. The mouse is captured while any button is held, so the release still
+            // reaches this window.
+            const int button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 3;
             if (window_.IsOpen()) window_.SetMouseCapture(true);
             mouseButtons_ |= 1u << (button - 1);
             mouseX_ = plat::MouseX(lParam);
@@ -384,10 +386,13 @@
             return 0;
         }
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP: {
-            const int button = message == WM_LBUTTONUP ? 1 : 2;
-            if (window_.IsOpen()) window_.SetMouseCapture(false);
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP: {
+            const int button = message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 3;
             mouseButtons_ &= ~(1u << (button - 1));
+            // Another button may still be held, as when two drags overlap: its release must reach
+            // this window too, so only the last release ends the capture.
+            if (window_.IsOpen()) window_.SetMouseCapture(mouseButtons_ != 0);
             mouseX_ = plat::MouseX(lParam);
             mouseY_ = plat::MouseY(lParam);
             MouseUp(button, mouseX_, mouseY_);
